When a form conversion fails, the input stream is left wherever the failed read or parse stopped. For form text that is usually the very end, because the rest of the stream is read before parsing starts. A caller that catches the exception cannot check the format again, show the text or try another reader unless it saved the position itself. ObjectBinaryToText, ObjectTextToBinary, TestStreamFormat and the construction of a TParser should put the stream back where it stood when they fail. Successful calls must leave it where they do today, with the same exceptions and output.

The two converters and TParser all work from the current position of a stream that the caller owns, and on success they take care to leave it just past the object they consumed. ObjectBinaryToText steps back over a byte of look-ahead, ObjectTextToBinary sets Input to origin plus parser.SourcePos(), and the TParser destructor does the same with Origin_. Failure gets no such care: an exception simply leaves the stream at whatever position the last read reached.

The text side suffers most. ReadRest takes everything from the current position to the end before a single token is checked, so any fault raised by FormTextToBinary finds Input at its end. The statement that would move it back comes after the parse and is never reached. On the binary side the position after a fault depends on how far the reader got through the damaged data, which is even less use to a caller.

TParser has a subtler version of the same problem. Its constructor fills Core_ from ReadRest, and TFormParser probably scans its first token while it is being constructed, so bad text at the start can raise there. When a constructor throws, the destructor of that object does not run, so the repositioning in ~TParser cannot help. The stream stays at the end, although no parser exists that could have consumed anything.

Take a memory stream of 50 bytes positioned at 10, with 40 bytes of faulty form text from there on. Today ObjectTextToBinary raises its parser error and Input->Position() is 50. If the handler then calls TestStreamFormat, the Read returns 0 bytes and the probe has nothing to judge by. With the new behaviour the same error arrives with Input at 10, so the handler can probe the stream, show the text or pass it to another reader. If the text is sound and parser.SourcePos() ends at 32, Input finishes at 42 both before and after the change.

A binary example behaves the same way. Suppose Input stands at 0 and holds only the four bytes "TPF0", with nothing after the signature. The conversion raises a read fault, and today Input has already moved past the signature. A probe at that point no longer sees "TPF0" and cannot answer sofBinary. Once the position is restored to 0, the probe reads the four bytes again and reports the binary form, so the caller can tell a damaged binary form from a stream that was never one.

I want this rule in one place, so I use a small guard, TStreamRewind, which records the position when it is made and moves the stream back in its destructor unless it has been dismissed. TScopeExit from Scoped.h could run the same undo. However, each function would then have to save the position and repeat the exception handling around the seek. That handling is essential: the guard mostly fires while another exception is unwinding the stack, and a second exception leaving a destructor there would end the program. MoveOrTrace therefore catches a failed seek and only traces it. ~TParser already needs exactly that treatment, so it can call the same function with its existing trace text.

For the constructor I considered a function try block and rejected it. By the time its handler runs, the members are already destroyed, so Origin_ may not be read there. ParserOfRest avoids this by holding the guard as a local while it reads and builds the parser, then dismissing it and returning the parser by value. TFormParser holds strings and plain values, so returning it is safe, and Origin_ is still taken directly from the stream as it is now.

The moment of dismissal matters. In both converters I dismiss the guard only after Output->WriteBuffer has returned, so an output that refuses the bytes also counts as a failed conversion and Input goes back to its start. In ObjectTextToBinary the move past the parsed text still comes before the write, because a caller could conceivably pass the same stream as Input and Output, and the write would then have to land where it does now. The guard simply stays armed across both steps. I do not try to undo what a failing Output has already accepted; that remains a matter for whoever owns it.

TestStreamFormat already restores the position after an ordinary read, but not when Read raises. It gets the same guard. I keep an explicit MoveTo(0) on the normal path instead of leaving it to the destructor, because a failing seek there raises today, and a destructor that only traces would hide that error.

One thing does become a little stricter: ObjectBinaryToText now asks Input for its position up front, where before it sought only when a byte had been peeked. Seek is pure virtual in TStream, and the other functions here ask for the position already, so I consider that reasonable. The converters are used on resource data and throughout the form tests, and none of those calls needs a different signature or sees a different result on success.

Tests should start from a nonzero offset, because a stream wrongly reset to 0 would otherwise pass. They should cover faulty text, truncated binary data, a TParser over text whose first token is invalid, and an Output whose Write refuses bytes. Each should check both the exception class and Input->Position(). A stream whose Read raises should pin the probe, and a successful conversion followed by trailing bytes should confirm that the final position is still just past the object.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Moves Stream to Position for a destructor, which must not throw: a failure is only traced,
+// with Where telling which move it was.
+void MoveOrTrace(TStream* Stream, Int64 Position, const WideChar* Where) noexcept {
+  try {
+    Stream->SetPosition(Position);
+  } catch (...) {
+    TraceDroppedException(Where);
+  }
+}
+
+// Puts a stream back to where it stood when this was made, unless dismissed first: the work on
+// the stream dismisses it as its last step, so that only a failure moves the stream back.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(TStream* Stream) : Stream_(Stream), Origin_(Stream->Position()) {}
+  ~TStreamRewind() {
+    if (Armed_) MoveOrTrace(Stream_, Origin_, L"TStreamRewind: moving the stream back");
+  }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+  // Moves the stream to Offset bytes past where it stood; a failure is raised, and a later one
+  // still puts the stream back.
+  void MoveTo(Int64 Offset) { Stream_->SetPosition(Origin_ + Offset); }
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  TStream* Stream_;
+  Int64 Origin_;
+  bool Armed_ = true;
+};
+
 AnsiString ReadRest(TStream* Stream) {
   Int64 size = Stream->Size() - Stream->Position();
   // This is the rest of the stream from the current position; a position at or past the end gives
@@ -38,22 +70,27 @@
   return text;
 }
 
+// A parser over the rest of the stream. When it cannot be made, no TParser exists whose
+// destructor would move the stream, so the stream is put back here.
+TFormParser ParserOfRest(TStream* Stream) {
+  TStreamRewind rewind(Stream);
+  TFormParser parser(ReadRest(Stream));
+  rewind.Dismiss();
+  return parser;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TParser
 
 TParser::TParser(TStream* Stream)
-    : Stream_(Stream), Origin_(Stream->Position()), Core_(ReadRest(Stream)) {}
+    : Stream_(Stream), Origin_(Stream->Position()), Core_(ParserOfRest(Stream)) {}
 
 TParser::~TParser() {
-  try {
-    // The stream is moved to just past the text the parser consumed, measured from where parsing
-    // began, so the caller can go on reading. Because a destructor must not throw, a failure is
-    // only traced.
-    Stream_->SetPosition(Origin_ + static_cast<Int64>(Core_.SourcePos()));
-  } catch (...) {
-    TraceDroppedException(L"TParser: moving the stream to the parsed end");
-  }
+  // The stream is moved to just past the text the parser consumed, measured from where parsing
+  // began, so the caller can go on reading.
+  MoveOrTrace(Stream_, Origin_ + static_cast<Int64>(Core_.SourcePos()),
+              L"TParser: moving the stream to the parsed end");
 }
 
 WideString TParser::TokenWideString() const {
@@ -77,6 +114,8 @@
 // --------------------------------------------------------------- converters
 
 void ObjectBinaryToText(TStream* Input, TStream* Output) {
+  // A damaged form, or an Output that fails, leaves Input where it stood.
+  TStreamRewind rewind(Input);
   TStreamFormSource source(Input);
   TFormValueReader reader(source);
   std::string text = FormBinaryToText(reader);
@@ -84,25 +123,29 @@
   // converted object.
   if (reader.HasPeeked()) Input->Seek(-1, soCurrent);
   Output->WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+  rewind.Dismiss();
 }
 
 void ObjectTextToBinary(TStream* Input, TStream* Output) {
-  Int64 origin = Input->Position();
+  TStreamRewind rewind(Input);
   // Everything that remains is read at once, and the stream is afterwards set back to just past
-  // the parsed text.
+  // the parsed text, or to where it stood when the text is faulty or Output fails.
   TFormParser parser(ReadRest(Input));
   TFormValueWriter writer;
   FormTextToBinary(parser, writer);
-  Input->SetPosition(origin + static_cast<Int64>(parser.SourcePos()));
+  rewind.MoveTo(static_cast<Int64>(parser.SourcePos()));
   Output->WriteBuffer(writer.Data.data(), static_cast<Int64>(writer.Data.size()));
+  rewind.Dismiss();
 }
 
 // Text may begin with "object", "inherited", "inline" or blanks.
 TStreamOriginalFormat TestStreamFormat(TStream* Stream) {
-  Int64 position = Stream->Position();
+  // The stream goes back to where it stood, also when the read fails.
+  TStreamRewind rewind(Stream);
   char start[4] = {};
   Integer count = Stream->Read(start, 4);
-  Stream->SetPosition(position);
+  rewind.MoveTo(0);
+  rewind.Dismiss();
   // The four bytes "TPF0" mark the binary form; a read of fewer than four bytes cannot be binary.
   if (count == 4 && std::memcmp(start, "TPF0", 4) == 0) return sofBinary;
   // The start[0] test is needed because strchr also matches the terminating null, so a zero byte
